The startup benchmark reports only when the first lit frame appears, and that frame is nearly black because the window is still fading in. Nothing tells us when the opening picture is finished, so a slower fade or late drawing goes unnoticed. Please also report the time from process start until the launcher's picture stops changing, as `startup.settled` for the starter database and `startup.settled.1000` for the thousand-token one. The idle CPU measurement should begin only once the picture has come to rest, rather than after a fixed pause. Existing figure names and their meaning stay as they are.

The benchmark currently takes one timestamp per start. `firstFrame` returns as soon as `launcherVisible` finds a mapped window and one sampled pixel with a channel above 8. The comment on that function says that the window fades in from transparent, so this is the earliest sign of life and not the moment at which the launcher is ready to look at. Everything drawn after that moment is unmeasured, because `startup` stops the process straight away.

`idle` has a related weakness. It sleeps for 3000 ms after the first frame and assumes that the window's fade-in and the description's fade have ended by then. Suppose that the first frame comes at 400 ms and the description's fade ends at 4000 ms on a loaded machine. The first five-second sample then begins at roughly 3400 ms, so it includes about 600 ms of fading and reports it as idle CPU. Nothing in the output would show that this had happened.

Both problems need the same thing, which is a way to tell that the picture has come to rest. I define it from outside the program, as the existing measurement does: the launcher is settled when its screenshot has not changed for 3000 ms. The reported value is the time of the first look at that final picture, not the time at which the wait ends, so the quiet period is not counted in the figure.

Take a start whose first frame appears at 400 ms and whose last visible change is first seen by the poll that begins at 1200 ms. Today `startup` records 400 and nothing else. With the new function, each poll up to 1200 ms differs from the one before and moves `since` forward. The later polls match, and the first one that begins at 4200 ms or later returns 1200. The start therefore contributes 400 to `startup.first_frame` and 1200 to `startup.settled`.

I choose 3000 ms deliberately. The quiet period can only start after `firstFrame` has returned, so `idle` never begins sampling earlier than it does now. In the example with the slow fade it begins at 7000 ms or later, clear of the fading. A shorter period would make the benchmark quicker, but it could mistake a pause between the two fades for the end. The price is at least three more seconds per start, and with five and three measured runs plus one warm-up each that is ten starts, so at least 30 seconds in total. I accept that for a benchmark that somebody runs on purpose.

Comparing screenshots needs care with the empty cases. `Screenshot` returns a null image on failure, and two null images compare equal, so a naive comparison could declare a broken capture settled. A launcher that dies after its first frame would likewise leave an unchanging dark screen. I avoid both by turning `launcherVisible` into `launcherPicture`, which returns the screenshot only when a window is mapped and a lit pixel is found, and a null image otherwise. `settled` treats a null image as a change, so neither case can count as rest.

That shape also keeps a single definition of what it means for the launcher to be on the screen. The alternative is a separate pixel scan for the settling loop, but then the two could drift apart. `firstFrame` only has to test the returned image for null, and its timestamp is still taken before the check begins, so `startup.first_frame` keeps its meaning. Both figures must share one clock, so the caller owns the `QElapsedTimer`. `firstFrame` starts it just before the process, and `settled` reads it afterwards.

The settling loop needs a deadline, because an animation that never ends would otherwise hang the run. I give it 60 s from process start, which leaves at least about 30 s after the slowest first frame that `firstFrame` accepts, and it fails with `qFatal` and the program's output in the same way as the existing deadline. This does mean that a launcher with permanent motion on the screen aborts the benchmark. The present comment in `idle` implies that the picture does come to rest, but this still has to be checked with both databases. Each poll also runs a window search and a capture, so the resolution of the new figure is one poll, as it already is for the first frame.

`startup` now reports two figures, so passing it one complete figure name no longer fits. It takes a suffix instead, empty for the starter database and `.1000` for the large one, and builds both names from it. The two new names also go into the registration, because `tessaro-bench` chooses benchmarks by their registered figure names, and a figure missing from that list could not be requested by name. The warm-up start is left out of both sample lists.

There is no unit test to add for this, but a run should confirm a few properties. Each of the five registered figures should be printed once, with five samples for the starter figures and three for the `.1000` ones. In each start the settled time must not be below the first-frame time, because `settled` takes its first timestamp after `firstFrame` has returned. Killing the launcher during the settling wait should end in the 60 s failure and not in a plausible number.

@@ -1,5 +1,5 @@
-// The real program under Xvfb: time from process start to the first painted frame, and the CPU it
-// uses while idle.
+// The real program under Xvfb: time from process start to the first painted frame and to the
+// moment its picture stops changing, and the CPU it uses while idle.
 #include "BenchDatabase.h"
 #include "BenchRunner.h"
 
@@ -18,55 +18,80 @@
 
 namespace {
 
-// Whether the screen shows anything of the launcher yet: the window is mapped and some pixel is lit
-// (the window fades in from transparent, so its first frames are nearly black).
-bool launcherVisible(const XvfbSession& x, const TessaroRun& run) {
+// The screen once it shows anything of the launcher: the window is mapped and some pixel is lit
+// (the window fades in from transparent, so its first frames are nearly black). Null before that.
+QImage launcherPicture(const XvfbSession& x, const TessaroRun& run) {
     if (run.MainWindows().isEmpty())
-        return false;
+        return {};
     const QImage shot = x.Screenshot();
     for (int y = 0; y < shot.height(); y += 2) {
         const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int px = 0; px < shot.width(); px += 2)
             if (qRed(line[px]) > 8 || qGreen(line[px]) > 8 || qBlue(line[px]) > 8)
-                return true;
+                return shot;
     }
-    return false;
+    return {};
 }
 
-// Starts the program with a copy of the prepared database and returns the milliseconds until the
-// first painted frame, measured at the start of the screenshot that first shows it.
-double firstFrame(XvfbSession& x, TessaroRun& run, const QString& database) {
+// Starts the timer and the program with a copy of the prepared database and returns the milliseconds
+// until the first painted frame, measured at the start of the check that first finds it.
+double firstFrame(XvfbSession& x, TessaroRun& run, const QString& database, QElapsedTimer& timer) {
     QDir().mkpath(run.DataFolder());
     QFile::copy(database, run.DatabasePath());
-    QElapsedTimer timer;
     timer.start();
     run.Start();
     while (timer.elapsed() < 30000) {
         const double now = timer.nsecsElapsed() / 1e6;
-        if (launcherVisible(x, run))
+        if (!launcherPicture(x, run).isNull())
             return now;
     }
     qFatal("the launcher did not show within 30 s:\n%s", qPrintable(run.Output()));
 }
 
-void startup(BenchContext& c, const QString& figure, const QString& database, int runs) {
+// Waits until the launcher's picture has stayed the same for StillMs and returns the milliseconds
+// on firstFrame's timer at which that picture was first seen.
+double settled(const XvfbSession& x, const TessaroRun& run, const QElapsedTimer& timer) {
+    constexpr double StillMs = 3000;
+    QImage last;
+    double since = 0;
+    while (timer.elapsed() < 60000) {
+        const double now = timer.nsecsElapsed() / 1e6;
+        const QImage shot = launcherPicture(x, run);
+        if (shot.isNull() || shot != last) { // a launcher that is gone has not settled
+            last = shot;
+            since = now;
+        } else if (now - since >= StillMs) {
+            return since;
+        }
+    }
+    qFatal("the launcher did not settle within 60 s:\n%s", qPrintable(run.Output()));
+}
+
+// Reports both startup figures for the database, their names ending in the suffix.
+void startup(BenchContext& c, const QString& suffix, const QString& database, int runs) {
     XvfbSession x;
-    std::vector<double> samples;
+    std::vector<double> firstFrames, settledTimes;
     for (int i = 0; i <= runs; ++i) {
         TessaroRun run(x);
-        const double ms = firstFrame(x, run, database);
-        if (i > 0) // the first start warms the caches
-            samples.push_back(ms);
+        QElapsedTimer timer;
+        const double shownMs = firstFrame(x, run, database, timer);
+        const double settledMs = settled(x, run, timer);
+        if (i > 0) { // the first start warms the caches
+            firstFrames.push_back(shownMs);
+            settledTimes.push_back(settledMs);
+        }
         XvfbSession::Stop(run.Process());
     }
-    c.Report(figure, "ms", samples);
+    c.Report("startup.first_frame" + suffix, "ms", firstFrames);
+    c.Report("startup.settled" + suffix, "ms", settledTimes);
 }
 
 void idle(BenchContext& c, const QString& database) {
     XvfbSession x;
     TessaroRun run(x);
-    firstFrame(x, run, database);
-    QThread::msleep(3000); // the window's fade-in and the description's fade have ended
+    QElapsedTimer timer;
+    firstFrame(x, run, database, timer);
+    settled(x, run, timer); // the window's fade-in and the description's fade have ended
     std::vector<double> samples;
     for (int i = 0; i < 2; ++i) {
         const double before = ProcessCpuSeconds(run.Process()->processId());
@@ -78,13 +103,14 @@
 }
 
 BenchRegistration
-    reg({"startup.first_frame", "startup.first_frame.1000", "idle.cpu_5s"}, [](BenchContext& c) {
+    reg({"startup.first_frame", "startup.settled", "startup.first_frame.1000",
+         "startup.settled.1000", "idle.cpu_5s"}, [](BenchContext& c) {
         QTemporaryDir dir;
         const QString starter = dir.filePath("starter.db");
         FirstStart::CreateTokenDatabaseIfMissing(starter, CarouselSettings::StoredStarter());
-        startup(c, "startup.first_frame", starter, 5);
+        startup(c, "", starter, 5);
         // 1,000 active tokens, 20 of them on the first level.
-        startup(c, "startup.first_frame.1000", WriteBenchDatabase(dir, "thousand.db", 1000, 20), 3);
+        startup(c, ".1000", WriteBenchDatabase(dir, "thousand.db", 1000, 20), 3);
         idle(c, starter);
     });
 
